The control-line socket tests leave parts of the peer's contract unchecked. The reconnect check accepts either "lines peer gone" or "lines peer replaced", so nothing insists that a new connection takes over from one still attached. The test of a peer that stops reading ends once it is dropped, without showing that it can come back. Please also cover status lines written before the port opens, two ports in use side by side, a port mapped after start-up, and line splitting that does not depend on how the bytes arrive. External peers depend on this behaviour.

The reconnect part of the existing peer test finishes with a check that passes when the trace holds either "serial COM5: lines peer gone" or "serial COM5: lines peer replaced". That tolerance is right there, because the test does not control which of the two the program notices first. It also means that the replacement rule is never required: a program that only ever handled departed peers would still pass. The rule in the socket's header is that a new connection replaces the old one, so it deserves a test of its own.

In the new replacement test the first peer stays connected on purpose. It reads "dtr 1\n", writes "cts 0\n", and the port's status goes from CTS and DSR, 0x30, to DSR alone, 0x20. Then a second peer connects while the first descriptor is still open. With no departure to notice, the trace has to say "replaced", and I can require that one line without an alternative.

The trace alone is not enough, since a program could write the line and leave the old descriptor open. I therefore want the first peer to see its connection end. `read_lines_until` does not report that: it returns the same kind of string whether the text arrived, the poll timed out or the read returned zero. A small helper, `closed_by_program`, reads until `read` gives zero or an error and returns false if 5 s pass without anything to read.

Treating an error like end of file in that helper is deliberate. A local stream socket can report a reset instead of a clean end when the other side closes with unread input. From the peer's point of view both mean that the program has let go, and the test should not depend on which one the kernel picks.

The replacement must not lose state in either direction. The second peer is sent "dtr 1\n" on connecting, and then receives "rts 1\n" when the program sets RTS. When it writes "ri 1\n", the expected status is DSR and RI, 0x60. If the program reset the status for each new peer, CTS would be back and the value would be 0x70, so this one comparison also shows that the first peer's "cts 0" is kept.

The test of a peer that does not read stops too early. Today it checks `dropped`, closes its own descriptor and moves on to a board line for COM6. The header promises that such a peer is disconnected and may connect again. I add a check that the connection really ends, which also drains whatever was queued for the stalled peer, and then connect once more. A stall marker left set after the drop would most likely show up here, as a fresh peer being thrown out at once.

The expected text for that returning peer is fixed by what the program wrote. The earlier part of the test already expects "dtr 0\n" as the last DTR value. The RTS loop always stops with RTS off, because the drop is only looked for at every 10,000th iteration, so I set RTS on explicitly after the old connection has ended. The new peer must then read exactly "dtr 0\nrts 1\n", and its "dsr 0\n" must bring the status to CTS alone, 0x10.

Status lines written while the port is closed need some care with timing. The comment next to the reconnect check says that the status stays with the port's socket across a close, but there it was set while the port was open. In the new test the peer writes "dsr 0\ncd 1\n" before any open. With no open port there is no `wait_readable` to synchronise on, so the test opens the port, reads the status and, if it is not yet CTS and CD, closes it, sleeps 10 ms and tries again, at most 500 times.

I considered waiting for a "peer cd on" trace line instead of reopening. Whether that line is written for a closed port would still have to be checked, and the test would then rest on a detail it does not need. Reopening asks exactly what a program would ask: what status does a new open start from. The same test also checks that a board line is refused before the open, which `serial_board_line` documents as its result for a port that is not open.

The two-port test uses COM3, which has its own pseudo-terminal when the host configuration does not map it, next to the COM5 that the fixture maps. DTR is on for one port and off for the other, so an exchanged socket shows up immediately in the text each peer reads. After "cts 0\nri 1\n" on COM3 and "cd 1\n" on COM5, the statuses must be 0x60 and 0xB0, and each is compared again after the other port has changed. I set DTR before the peers connect, so each peer gets its value as the state sent on connecting, and the test has no race with the accept.

A port mapped after start-up takes the other creation path, since the socket can be made at start-up or at the port's first open. The test adds COM6 to host.ini while everything runs, confirms that connecting fails before the first open, then opens the port and drives the power line. The peer must read "power 1\n", and its "cts 0\n" must reach the port as DSR alone.

For the splitter, one fixed text goes through a fresh `PeerLineSplitter` in pieces of 1, 2, 3, 7, 64 and finally all of its bytes. It contains an ordinary line, an empty one, 200 'x' characters, another ordinary line and an unfinished "cd". Each piece size must give the same four reports, with the 200-byte line appearing once as its first 64 bytes marked too long. Feeding " 1\n" afterwards must complete "cd 1". A fault that depends on where a piece ends, for example exactly on the limit or just before a newline, would break only some of the sizes, so the piece size is part of the failure message.

Several of these tests wait for a particular status, and the existing peer test already does it twice with a loop around `expect_modem_change` followed by an `EXPECT_EQ`. I move that pair into a fixture method, `expect_status`. The first loop already waited for the full value. The second waited only for the CD bit and then compared everything, so waiting for the full value gives the same final check. The limit of 20 reports stays, and no check is weakened.

I leave out a few questions that the documented contract does not settle, such as whether closing a port writes anything to the peer, or what becomes of half a line when its peer is replaced. Pinning those down would turn a guess about the implementation into a requirement. The opening comment of the tests gets a matching update, because it now has to mention replacement and the separate sockets of the ports.

@@ -1,6 +1,7 @@
 // The control-line socket of a pseudo-terminal port (platform/serial_lines.cpp): the peer's line
 // parser and its bounds, and a peer on ROOT/COMn.lines that sees the program's lines, sets the
-// modem status, reconnects, and cannot hold the program up by not reading.
+// modem status (before the port opens too), reconnects, replaces one still connected, and cannot
+// hold the program up by not reading. Each port has a socket and a status of its own.
 #include "platform/serial_lines.h"
 
 #include <fcntl.h>
@@ -96,6 +97,29 @@
     EXPECT_EQ(got[2], std::make_pair(std::string("dsr 1"), false));
 }
 
+TEST(PeerLines, SplitterGivesTheSameLinesHoweverTheBytesArrive) {
+    const std::string text = "cts 1\n\n" + std::string(200, 'x') + "\ndsr 1\ncd";
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"cts 1", false},
+        {"", false},
+        {std::string(PeerLineSplitter::kMaxLine, 'x'), true},
+        {"dsr 1", false},
+    };
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, text.size()}) {
+        std::vector<std::pair<std::string, bool>> got;
+        const auto each = [&](const std::string& line, bool too_long) { got.emplace_back(line, too_long); };
+        PeerLineSplitter sp;
+        for (size_t at = 0; at < text.size(); at += piece)
+            sp.feed(text.data() + at, std::min(piece, text.size() - at), each);
+        EXPECT_EQ(got, want) << "in pieces of " << piece;
+        // The unfinished line waits for its end.
+        got.clear();
+        sp.feed(" 1\n", 3, each);
+        ASSERT_EQ(got.size(), 1u) << "in pieces of " << piece;
+        EXPECT_EQ(got[0], std::make_pair(std::string("cd 1"), false));
+    }
+}
+
 TEST(PeerLines, TraceTextIsShortAndEscaped) {
     EXPECT_EQ(peer_line_for_trace("say \"hi\"\\\x01"), "say \\\"hi\\\"\\\\\\x01");
     EXPECT_EQ(peer_line_for_trace(std::string(50, 'a')), std::string(40, 'a') + "...");
@@ -145,6 +169,16 @@
     return got;
 }
 
+// Reads on until the program ends the connection; false when nothing comes for 5 s.
+bool closed_by_program(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        char buf[256];
+        if (::read(fd, buf, sizeof buf) <= 0) return true;
+    }
+}
+
 void write_text(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -175,6 +209,11 @@
         do w = port.wait_readable(5000);
         while (w == SerialWait::TransmitEmpty);
         EXPECT_EQ(w, SerialWait::ModemChanged);
+    }
+    // Waits, report by report, until the port's modem status is want.
+    void expect_status(SerialPortHandle& port, uint32_t want) {
+        for (int i = 0; i < 20 && port.modem_status() != want; ++i) expect_modem_change(port);
+        EXPECT_EQ(port.modem_status(), want);
     }
     test_support::DeviceRoot root_{"serial_lines"};
     LinesPty pty_;
@@ -201,8 +240,7 @@
 
     // Status lines, junk among them: the status changes line by line; junk changes nothing.
     write_text(peer, "cts 0\nbogus\ncts 7\n" + std::string(300, 'z') + "\nri 1\r\n");
-    for (int i = 0; i < 20 && port.modem_status() != (kModemDsr | kModemRing); ++i) expect_modem_change(port);
-    EXPECT_EQ(port.modem_status(), kModemDsr | kModemRing);
+    expect_status(port, kModemDsr | kModemRing);
     EXPECT_TRUE(traced("serial COM5: peer cts off"));
     EXPECT_TRUE(traced("serial COM5: peer ri on"));
     EXPECT_TRUE(traced("serial COM5: lines ignored: unknown line \"bogus\""));
@@ -215,8 +253,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(read_lines_until(again, "power 0\n"), "baud 115200\ndtr 0\nrts 1\nbreak 1\nreset 1\npower 0\n");
     write_text(again, "cd 1\n");
-    for (int i = 0; i < 20 && !(port.modem_status() & kModemCd); ++i) expect_modem_change(port);
-    EXPECT_EQ(port.modem_status(), kModemDsr | kModemRing | kModemCd);
+    expect_status(port, kModemDsr | kModemRing | kModemCd);
     EXPECT_TRUE(traced("serial COM5: lines peer gone") || traced("serial COM5: lines peer replaced"));
 
     // The status stays with the port's socket across a close: a new open starts from it.
@@ -224,6 +261,92 @@
     ASSERT_TRUE(port.open("COM5:"));
     EXPECT_EQ(port.modem_status(), kModemDsr | kModemRing | kModemCd);
     ::close(again);
+}
+
+TEST_F(SerialLinesTest, ANewPeerReplacesTheOneStillConnected) {
+    SerialPortHandle port;
+    ASSERT_TRUE(port.open("COM5:"));
+    ASSERT_TRUE(port.set_dtr(true));
+    const int first = connect_lines(socket_);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(read_lines_until(first, "dtr 1\n"), "dtr 1\n");
+    write_text(first, "cts 0\n");
+    expect_status(port, kModemDsr);
+
+    // The first peer keeps its end open: it is the program that lets it go.
+    const int second = connect_lines(socket_);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(read_lines_until(second, "dtr 1\n"), "dtr 1\n");
+    EXPECT_TRUE(closed_by_program(first));
+    EXPECT_TRUE(traced("serial COM5: lines peer replaced"));
+
+    // The second one has the lines now; what the first one set stays.
+    ASSERT_TRUE(port.set_rts(true));
+    EXPECT_EQ(read_lines_until(second, "rts 1\n"), "rts 1\n");
+    write_text(second, "ri 1\n");
+    expect_status(port, kModemDsr | kModemRing);
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(SerialLinesTest, StatusSetBeforeThePortOpensIsThereAtTheOpen) {
+    const int peer = connect_lines(socket_);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(serial_board_line("COM5", BoardLine::Reset, true)) << "not open yet";
+    write_text(peer, "dsr 0\ncd 1\n");
+    // A closed port reports no change to wait for: open it anew until the lines have come
+    // through (5 s at most).
+    const uint32_t want = kModemCts | kModemCd;
+    SerialPortHandle port;
+    ASSERT_TRUE(port.open("COM5:"));
+    for (int i = 0; i < 500 && port.modem_status() != want; ++i) {
+        port.close();
+        usleep(10000);
+        ASSERT_TRUE(port.open("COM5:"));
+    }
+    EXPECT_EQ(port.modem_status(), want);
+    ::close(peer);
+}
+
+TEST_F(SerialLinesTest, TwoPortsKeepTheirLinesAndStatusApart) {
+    // COM3 is not mapped: the program's own pseudo-terminal.
+    SerialPortHandle main_port, mapped;
+    ASSERT_TRUE(main_port.open("COM3:"));
+    ASSERT_TRUE(mapped.open("COM5:"));
+    ASSERT_TRUE(main_port.set_dtr(true));
+    ASSERT_TRUE(mapped.set_dtr(false));
+    const int main_peer = connect_lines(host_path("\\COM3.lines"));
+    ASSERT_GE(main_peer, 0);
+    const int peer = connect_lines(socket_);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(read_lines_until(main_peer, "dtr 1\n"), "dtr 1\n");
+    EXPECT_EQ(read_lines_until(peer, "dtr 0\n"), "dtr 0\n");
+
+    write_text(main_peer, "cts 0\nri 1\n");
+    expect_status(main_port, kModemDsr | kModemRing);
+    EXPECT_EQ(mapped.modem_status(), kModemCts | kModemDsr);
+    write_text(peer, "cd 1\n");
+    expect_status(mapped, kModemCts | kModemDsr | kModemCd);
+    EXPECT_EQ(main_port.modem_status(), kModemDsr | kModemRing);
+    ::close(main_peer);
+    ::close(peer);
+}
+
+TEST_F(SerialLinesTest, APortMappedAfterStartUpGetsItsSocketAtTheFirstOpen) {
+    LinesPty other;
+    ASSERT_FALSE(other.slave_path.empty());
+    root_.write("host.ini", "COM5=" + pty_.slave_path + "\nCOM6=" + other.slave_path + "\n");
+    const std::string path = host_path("\\COM6.lines");
+    EXPECT_LT(connect_lines(path), 0) << "no socket before the first open";
+    SerialPortHandle port;
+    ASSERT_TRUE(port.open("COM6:"));
+    ASSERT_TRUE(serial_board_line("COM6", BoardLine::Power, true));
+    const int peer = connect_lines(path);
+    ASSERT_GE(peer, 0) << path;
+    EXPECT_EQ(read_lines_until(peer, "power 1\n"), "power 1\n");
+    write_text(peer, "cts 0\n");
+    expect_status(port, kModemDsr);
+    ::close(peer);
 }
 
 TEST_F(SerialLinesTest, NoPeerOrOneThatDoesNotReadNeverHoldsTheProgramUp) {
@@ -242,7 +365,16 @@
         if (i % 10000 == 9999) dropped = traced("serial COM5: lines peer stalled, dropped");
     }
     EXPECT_TRUE(dropped);
-    ::close(peer);
+    EXPECT_TRUE(closed_by_program(peer));
+    ::close(peer);
+    // It may come back: it is told the last values, and its status lines count.
+    ASSERT_TRUE(port.set_rts(true));
+    const int again = connect_lines(socket_);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(read_lines_until(again, "rts 1\n"), "dtr 0\nrts 1\n");
+    write_text(again, "dsr 0\n");
+    expect_status(port, kModemCts);
+    ::close(again);
     // A board line of a port that is not open goes nowhere.
     EXPECT_FALSE(serial_board_line("COM6", BoardLine::Reset, true));
 }
